The zone search finds a zone by code only when the text is that single code, bare or after "EPSG:" or "epsg:". Someone who pastes "32632, 32633", "Epsg:32632", "EPSG 32632" or a code with a tab before it gets no match by code. Please let one search take up to sixteen codes separated by commas or semicolons, each with or without EPSG in any letter case, followed by a colon or a blank, and with blanks around it ignored. Zones found by code should come first, in the order typed. Other texts should be searched by their words as today.

The search combines two conditions. Either a zone's code equals one bound value, or each word of the text occurs in the group name, zone name and EPSG name joined together. The word half handles any spacing, because it reads with operator>>. The code half is much stricter, and that is where pasted text fails.

Today the code is derived from the whole text. Spaces are trimmed from both ends, "EPSG:" or "epsg:" is cut off when something follows it, and the remainder goes to allDigits. If that refuses it, -1 is bound as the code and the words are left to find the zones. So a single unexpected character anywhere in the text turns the code condition off.

Take "32632, 32633". The present lines keep the whole text as the code, allDigits refuses it because of its length and the comma, and -1 is bound. The words are "32632," with its comma and "32633", and both must occur in the names of one zone. A zone whose code is 32632 is therefore not found through its code, although the user typed it exactly.

The single-code spellings fail for smaller reasons. "Epsg:32632" matches neither of the two compared prefixes. "EPSG 32632" has no colon at position four, and "EPSG: 32632" leaves a blank before the digits after the cut. A tab before a code survives as well, because the trimming considers only the space character while the word reader skips all common whitespace.

I want one reader that turns the text into a vector of codes, with a single code being simply a list of one. zoneCodes splits at commas and semicolons, trims each part, removes the prefix and checks the digits. For "32632, Epsg:32633" it gives 32632 and 32633. For "\t32632" it gives 32632 alone, so the single and multiple cases follow the same path.

The reading is all or nothing. If one part is not a code, as in "32632, Texas", zoneCodes returns an empty vector and the words alone decide, which is what happens to that text now. Taking the codes and ignoring the remainder would give hits that disregard half of what was typed. Empty parts are skipped, though, so a trailing comma in "32632," does no harm.

I considered treating blanks as separators too, and decided against it. A text such as "32 33" is a reasonable word search today, and reading it as two codes would add unrelated zones at the top of its result. A comma or semicolon between numbers states the intention much more clearly. Blanks still matter inside a part, where they may stand between EPSG and the digits.

The prefix needs a separator after it. "EPSG 32632", "epsg:32632" and "Epsg : 32632" all reduce to the digits, while "EPSG32632" and a lone "EPSG:" come back unchanged and fail the digit check. The letters are compared through a small ASCII conversion instead of a locale function, in the same spirit as allDigits, which compares characters directly. That check still limits a code to nine digits, so std::stoll cannot throw.

In the SQL, the equality becomes an IN list with one numbered placeholder per code. The values stay bound, and only placeholders and rank numbers are built into the string. The row limit moves to ?1, the codes start at ?2 and the words follow after the last code. For two codes that means ?2 and ?3 for the codes, and ?4 for the first word.

The ordering has to change along with the condition. Now z.code <> ?1 sorts the one matching code before the rest. With several codes, a plain match or no match would mix them by group name, and a small limit could then drop the code typed first. A CASE expression ranks each code by its position, so "32633, 32632" puts the zones of 32633 first. For one code it yields 0 or 1, just as the comparison does.

The limit of sixteen words needs some care. A list such as "EPSG 32601, EPSG 32602" uses two words per code, so nine codes in that spelling would already exceed the word limit and return nothing. I therefore drop the words when there are too many and return early only if there are no codes either. With the words gone, the word condition must start with 0 instead of 1, otherwise it would be true for every zone.

The same bound of sixteen applies to codes, which keeps the statement at no more than 33 parameters: one limit, sixteen codes and sixteen words. A longer list is not read as codes at all and falls back to the words. If its codes are separated by blanks as well, it has more than sixteen words and gives an empty result, as now. Cutting the list off silently at sixteen would be worse, because the result would look complete.

Existing searches should keep their results. A plain "32632" still binds that code and still tries it as a word, and "EPSG:32632" behaves in the same way. Text without codes still binds -1, and a blank text has neither words nor codes, so it still returns an empty vector. The code 0 stands for a zone without an EPSG code, and searching for "0" matches those zones as it does today; a 0 in a list follows the same rule.

Tests should pin down the order of "32633, 32632", the same list with a limit of one, and the separators ";" and a trailing comma. The spellings "Epsg:32632", "EPSG 32632" and a code surrounded by tabs or a newline should each find the zone. Sixteen codes written with "EPSG " before each check that dropping the words neither empties the result nor matches every zone. A mixed text such as "32632, Texas" should give no hit by code.

@@ -1,7 +1,8 @@
 /*
  * Serves zones, datums, geoids and sites from an SQLite file and saves added sites back to it.
  * Opening checks the layout number and loads the sites into a collection; zones, datums and geoids
- * are queried on demand and built into new records. Added sites wait in memory behind the saved_
+ * are queried on demand and built into new records. A zone search takes words or a list of zone
+ * codes. Added sites wait in memory behind the saved_
  * mark until saveTo writes them, either into the open file or into a complete copy elsewhere. The
  * lookups and saveTo need a successful open first, since they test or use the connection that it
  * leaves behind.
@@ -28,12 +29,41 @@
 namespace {
 
 constexpr double kSiteVersion = 10.5;  // sites are kept as CSIBs of the version that holds everything
+constexpr std::size_t kMaxSearchTerms = 16;     // the most words, and the most codes, of one zone search
+constexpr const char* kBlanks = " \t\n\v\f\r";  // what operator>> skips between words
 
 // Fewer than ten digits means at most 999999999, so the caller's std::stoll cannot throw and the
 // value fits 32 bits. Signs and blanks are refused.
 bool allDigits(const std::string& s)
 {
     return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the blanks off both ends; a text of blanks alone becomes empty.
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops a leading "EPSG", in any ASCII case, when a colon or a blank sets it apart from what
+// follows: "Epsg:32632" and "EPSG 32632" both leave "32632". Any other text comes back unchanged.
+std::string withoutEpsgPrefix(const std::string& s)
+{
+    const std::string prefix = "epsg";
+    if (s.size() <= prefix.size())
+        return s;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != prefix[i])
+            return s;
+    }
+    std::size_t rest = s.find_first_not_of(kBlanks, prefix.size());
+    if (rest != std::string::npos && s[rest] == ':')
+        rest = s.find_first_not_of(kBlanks, rest + 1);
+    return rest == std::string::npos || rest == prefix.size() ? s : s.substr(rest);
 }
 
 // Makes a LIKE pattern that finds the text anywhere. The wildcards % and _ and the backslash
@@ -48,6 +78,25 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// Reads the text as zone codes separated by commas or semicolons: "EPSG:32632, 32633" gives both,
+// in that order. Empty parts are skipped. The result is empty when any part is not a code or there
+// are more than kMaxSearchTerms codes, so such a text is searched by its words only.
+std::vector<std::int64_t> zoneCodes(const std::string& text)
+{
+    std::vector<std::int64_t> codes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
+        const std::string part = withoutEpsgPrefix(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+        if (part.empty())
+            continue;
+        if (!allDigits(part) || codes.size() == kMaxSearchTerms)
+            return {};
+        codes.push_back(std::stoll(part));
+    }
+    return codes;
 }
 
 // Reads columns by position, so a query passed here must select group name, zone name, code and
@@ -177,40 +226,51 @@
 std::vector<ZoneEntry> WorkAreaDatabase::searchZones(const std::string& text, std::size_t limit) const
 {
     // Every word must be in the group, the zone's name or its EPSG name (ASCII letters in any
-    // case), or the text is the zone's code, with or without "EPSG:".
+    // case), or the text is the zone's code or a list of codes that holds it, with or without
+    // "EPSG" before each code.
     std::vector<std::string> words;
     std::istringstream in(text);
     for (std::string word; in >> word;)
         words.push_back(word);
-    // Rejecting a text without words also protects the substr below, which would throw if
-    // find_first_not_of found nothing. The limit of 16 words bounds the length of the SQL.
-    if (!db_.get() || words.empty() || words.size() > 16)
+    // Too many words are dropped, which bounds the length of the SQL; a list of codes is then
+    // searched by its codes alone. A blank text has neither words nor codes.
+    std::vector<std::int64_t> codes = zoneCodes(text);
+    if (words.size() > kMaxSearchTerms)
+        words.clear();
+    if (!db_.get() || (words.empty() && codes.empty()))
         return {};
-    std::string code = text.substr(text.find_first_not_of(' '));
-    while (!code.empty() && code.back() == ' ')
-        code.pop_back();
-    // The prefix is dropped only when something follows it: "EPSG:32632" leaves "32632". Only the
-    // all-upper and all-lower spellings are recognised.
-    if (code.size() > 5 && (code.compare(0, 5, "EPSG:") == 0 || code.compare(0, 5, "epsg:") == 0))
-        code = code.substr(5);
-    // The statement uses numbered parameters: ?1 is the code, ?2 the row limit, and the words
-    // start at ?3. The leading 1 lets every word be appended with AND. Only placeholders are built
-    // into the SQL; the words themselves are bound.
+    // A text that is not a list of codes gets the code -1, which leaves the word conditions to
+    // find the zones.
+    if (codes.empty())
+        codes.push_back(-1);
+    // The statement uses numbered parameters: ?1 is the row limit, the codes start at ?2 and the
+    // words follow them. Only placeholders are built into the SQL; codes and words are bound.
+    const std::size_t firstCode = 2;
+    const std::size_t firstWord = firstCode + codes.size();
+    std::string codeList;
+    std::string codeRanks;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string parameter = "?" + std::to_string(firstCode + i);
+        codeList += (i > 0 ? "," : "") + parameter;
+        codeRanks += " WHEN " + parameter + " THEN " + std::to_string(i);
+    }
+    // The leading 1 lets every word be appended with AND; without words a 0 keeps the condition
+    // from matching every zone.
     std::string sql =
         "SELECT g.name, z.name, z.code, z.projection_kind FROM zones z JOIN zone_groups g ON g.id = z.group_id"
-        " WHERE z.code = ?1 OR (1";
+        " WHERE z.code IN (" + codeList + ") OR (" + (words.empty() ? "0" : "1");
     for (std::size_t i = 0; i < words.size(); ++i)
-        sql += " AND (g.name || ' ' || z.name || ' ' || z.epsg_name) LIKE ?" + std::to_string(i + 3) + " ESCAPE '\\'";
-    // The comparison yields 0 for the zone with the searched code and 1 for others, so an exact
-    // code match comes first and survives a small limit.
-    sql += ") ORDER BY z.code <> ?1, g.name, z.code, z.name LIMIT ?2";
+        sql += " AND (g.name || ' ' || z.name || ' ' || z.epsg_name) LIKE ?" + std::to_string(firstWord + i) + " ESCAPE '\\'";
+    // A zone found by code ranks by the place of its code in the text and the others come after,
+    // so exact code matches survive a small limit.
+    sql += ") ORDER BY CASE z.code" + codeRanks + " ELSE " + std::to_string(codes.size()) +
+           " END, g.name, z.code, z.name LIMIT ?1";
     SqliteStatement s(db_.get(), sql.c_str());
-    // A text that is not a plain number is bound as -1, which leaves the word conditions to find
-    // the zones.
-    s.bind(1, static_cast<std::int64_t>(allDigits(code) ? std::stoll(code) : -1));
-    s.bind(2, static_cast<std::int64_t>(std::min<std::size_t>(limit, 1000000)));
+    s.bind(1, static_cast<std::int64_t>(std::min<std::size_t>(limit, 1000000)));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        s.bind(static_cast<int>(firstCode + i), codes[i]);
     for (std::size_t i = 0; i < words.size(); ++i)
-        s.bind(static_cast<int>(i + 3), likePattern(words[i]));
+        s.bind(static_cast<int>(firstWord + i), likePattern(words[i]));
     return readEntries(s);
 }
 
